Module file names often use a letter case that differs from the files on disk. On a case-sensitive file system, "Models\Chair.M3D" then resolves to a path that does not exist, although models/chair.m3d is there. Please add an opt-in: when the machine's environment entry "PathAnyCase" holds the text "1", resolving a name should give the spelling found on disk wherever a part differs only in ASCII case. An exact match must win, and a part with no match keeps the spelling it was given. Without the entry, resolved paths stay as they are now.

The resolver works on text alone. It splits the name at '/' and '\\', cancels ".." against earlier parts, and appends the remaining parts to the directory exactly as the caller spelled them. Accepting '\\' suggests that the names were probably written for a file system that ignores case. The spelling, unlike the separator, is passed through unchanged, so on a case-sensitive file system the answer can name a file that is not there.

Take dir "/packs" and name "Models\\Chair.M3D", with the file stored as /packs/models/chair.m3d. The present loop joins the parts "Models" and "Chair.M3D", writes "/packs/Models/Chair.M3D" and returns 0. The status is a success, and the failure only appears later, when something tries to open the path. With the entry set to "1", the new loop finds "models" under "/packs/", then "chair.m3d" under "/packs/models/", and writes "/packs/models/chair.m3d".

I make this opt-in because the current result depends only on the arguments, and some callers may rely on that. A lookup that always ran would make the same call give different answers depending on the contents of the disk. The machine already has named environment texts that the harness sets, and benches and the fuzz support already configure "FirstPack" through setEnvText. An entry called "PathAnyCase" therefore needs no new interface, and clearing it switches the behaviour off again. Only the text "1" enables it, so a pointer entry or any other text leaves the resolver lexical.

resolvePath receives no machine, so the option has to be read from the current one. deviceCallback already gets its machine from currentImpl() and copes with there being none, and I do the same: no machine means no lookup. I read the entry on each call instead of remembering it, so a test can change it between two calls. This assumes that paths are resolved on the machine's own thread, which is probably the case but is worth checking, since the read takes no lock.

The lookup belongs in the loop that joins the parts, and not in a pass over the finished path. At that point path holds the directory with its separator, already in the spelling found so far, so each part is searched for in the right place. Working on the finished string would mean splitting it again and would also risk respelling dir. The caller chose dir itself, so I leave it alone.

The handling of ".." stays ahead of any disk access. The parts vector is complete before the first lookup, so a part that a later ".." takes back is never searched for. With "Missing/../Chair.M3D", only "Chair.M3D" is looked up, whether or not a directory named Missing exists. The refusal for climbing out also keeps depending on the name alone, because parts.empty() is tested while the name is being split. I note this beside pop_back(), since someone could later be tempted to mix the two steps.

For one part, the exact spelling is tried first and returned when such an entry exists. That keeps a correctly spelled name stable even if a sibling differs only in case, and it saves reading the directory in the usual case. I use symlink_status for this test, so a dangling link with the exact name still counts as present and is not replaced by another entry. If the exact name is absent, the directory is read and its entries are compared with ASCII letters folded.

Several entries can match, for example "CHAIR.M3D" and "chair.m3d" when "Chair.M3D" is asked for. Directory order is not fixed, so taking the first match could give different answers on two computers. I take the smallest name in byte order, which here is "CHAIR.M3D". For every part except the last, a match also has to be a directory. Otherwise a plain file "MODELS" could be chosen over the directory "models" and lead to a path that cannot work. I do not backtrack between two matching directories, because that would turn a simple rule into a search.

When nothing matches, the part keeps the spelling it was given. For "Models\\None.m3d" with only the models directory present, the answer becomes "/packs/models/None.m3d" with status 0, so a caller that resolves a path in order to create a file still gets one. The same holds for a directory that is missing or cannot be read: the filesystem calls use the error_code forms, so such a failure ends the scan and does not throw. Later parts below a missing directory also find nothing and are appended as given.

Folding only 'A' to 'Z' is deliberate. It does not depend on the process locale, and a match always has the same number of bytes as the part it replaces. The length check against kOut therefore gives the same verdict with the entry set or not: 1023 characters still fit and 1024 are still refused. Full Unicode folding could change the length and would need tables that the standard library does not provide.

An empty dir needs some care. The join leaves path empty in that case, so that the result stays relative, and an empty path cannot be opened as a directory. The helper searches "." instead, while the text that is appended is still just the part. Name "X" with an entry "x" in the working directory therefore gives "x", and not "./x". Besides the filesystem and error code headers, the comparison needs the algorithm header.

A test should build a temporary directory containing models/chair.m3d and resolve "Models\\Chair.M3D" without the entry, with it set to "1", and after clearEnv, expecting the given spelling, the stored spelling and the given spelling again. Further cases should pin down that an exact name wins over a sibling, that a file is passed over where a directory is needed, and that an unmatched last part is kept. One more should check that "a/../../b" is still refused with the entry set. The sibling cases need a case-sensitive file system.

@@ -1,7 +1,10 @@
 // Environment values, the device callback, path resolution and the log.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "machine_impl.h"
@@ -15,8 +18,53 @@
     if (Machine::Impl* m = currentImpl()) m->deviceCalls.emplace_back(a ? a : "", b ? b : "");
 }
 
-// Lexical: the name may not be absolute nor climb out of the directory;
-// '\\' separates like '/'.
+namespace {
+
+// ASCII only: the answer does not depend on the locale, and two names that compare equal have the
+// same length.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// Whether the current machine asks for the spelling on disk. Read at each call, so the harness can
+// switch it at any time; without a machine the answer is no.
+bool anyCaseWanted() {
+    Machine::Impl* m = currentImpl();
+    if (!m) return false;
+    auto it = m->env.find("PathAnyCase");
+    return it != m->env.end() && it->second.isText && it->second.text == "1";
+}
+
+// The spelling under which dir holds the entry called name in any case, or name itself when there
+// is none or dir cannot be read. The exact spelling wins.
+std::string spellingIn(const std::string& dir, const std::string& name, bool wantDirectory) {
+    namespace fs = std::filesystem;
+    // An empty dir means the working directory, which cannot be opened as "".
+    const fs::path base = dir.empty() ? fs::path(".") : fs::path(dir);
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(base / name, ec))) return name;
+    std::string best;
+    fs::directory_iterator it(base, ec);
+    const fs::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::string found = it->path().filename().string();
+        if (!sameIgnoringCase(found, name)) continue;
+        std::error_code typeError;
+        if (wantDirectory && !it->is_directory(typeError)) continue;
+        // Directory order is arbitrary, so the first name in byte order is taken.
+        if (best.empty() || found < best) best = std::move(found);
+    }
+    return best.empty() ? name : best;
+}
+
+}  // namespace
+
+// The name may not be absolute nor climb out of the directory; '\\' separates like '/'. Lexical,
+// unless the environment entry "PathAnyCase" is the text "1": then each remaining part takes the
+// spelling found on disk, where one differs only in ASCII case. dir is always kept as given.
 int resolvePath(const char* dir, const char* name, int, char* out) {
     constexpr std::size_t kOut = 1024;
     // Refusals leave an empty string in out, so a caller that ignores the status does not read an
@@ -39,6 +87,7 @@
                 // Depth is checked at each step, so "a/../../b" is refused at its second ".."
                 // although a name follows.
                 if (parts.empty()) return fail();
+                // Decided on the text alone: a part taken back here is never looked up on disk.
                 parts.pop_back();
             } else if (!part.empty() && part != ".") {
                 parts.push_back(part);
@@ -54,11 +103,16 @@
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     // An empty dir gets no slash, otherwise the relative result "x" would turn into "/x".
     if (!path.empty() && path.back() != '/') path += '/';
+    const bool anyCase = anyCaseWanted();
     for (std::size_t i = 0; i < parts.size(); i++) {
         if (i) path += '/';
+        // path is the directory to search here, already in the spelling found so far. Every part
+        // but the last has to be a directory.
+        if (anyCase) parts[i] = spellingIn(path, parts[i], i + 1 < parts.size());
         path += parts[i];
     }
-    // The terminator counts: 1023 characters fit, 1024 are refused rather than cut short.
+    // The terminator counts: 1023 characters fit, 1024 are refused rather than cut short. A
+    // spelling from disk is as long as the given one, so the lookup does not affect this.
     if (path.size() + 1 > kOut) return fail();
     std::memcpy(out, path.c_str(), path.size() + 1);
     return 0;
@@ -96,6 +150,8 @@
 
 // ---- harness
 
+// Besides the entries meant for modules, "PathAnyCase" set to "1" makes resolvePath match names to
+// the files on disk whatever their case; any other text, or clearEnv, turns that off.
 void Machine::setEnvText(const std::string& name, const std::string& text) {
     impl_->env[name] = {true, text, nullptr};
 }
